The trace-mode tests do not tell enough about which stroke a turn asks for. When a stroke is refused partway, most of them fail only later, on a missing "done" sound. The mid-turn change cases look for just one of the refusal sounds, and make each change after a single accepted stroke. We want a failure to name the stroke due and the one asked for instead. We also want coverage for kept strokes after two acceptances, choosing the same letter again, strokes drawn out of order, and repeated clicks. Existing checks must stay at least as strict.

The tests of the child's turn all rest on one question: which stroke does the turn expect next? `Asks` answers it by comparing the points of `Expected()` with stroke `k` of the text. It returns a plain bool, so a failure prints only that the value was false. Three different situations end in that same answer: no turn is on, `k` is beyond the text, or another stroke is expected.

The second weakness is in how the tests write a letter. Several loops call `Draw` for one stroke after another and look at the sounds only when the loop is over. If the second of five strokes is refused, the remaining strokes are drawn against the wrong expectation. The test then reports that `TraceDone.wav` was played zero times instead of once, which says nothing about where the turn went wrong.

The table of mid-turn changes has a real gap as well. After tracing to the end it expects `Count("TraceTry.wav")` to be 0. A refusal whose reason is new plays the reason's own sound instead, and the help test expects `TraceWay.wav` alone for a stroke drawn backwards. The fixture already has `Refusals()`, which probably counts every one of these sounds, so it is the right thing to compare with 0.

Take a case where one stroke is refused once as drawn the wrong way. Under the present line, the count of `TraceTry.wav` is 0 and that check passes. With `Refusals()` the result is 1 and the check fails, as it should. The new check includes the old one as long as `TraceTry.wav` is among the counted sounds, so nothing is loosened.

The same table accepts exactly one stroke of "A" before each change, and `from` is either 0 or 1. A turn that kept only the first accepted stroke and lost the second would satisfy every row. I want the rows that keep strokes to run with one stroke accepted and again with two. The row then has to say whether strokes are kept, not how many, so a bool `kept` replaces the number and the start index follows from it.

With two strokes accepted and Show small clicked, the new lines expect stroke 2 of "Aa" next. If the turn fell back to stroke 1, `Asks` would fail and say that stroke 2 is due but the turn asks for stroke 1. Today this situation is not tried at all, and the bool would not name the stroke if it were.

For the rows that drop the strokes I keep a single accepted stroke. One is enough to tell a new turn from a kept one, because index 0 differs from index 1. The checker also becomes a little stricter after each clean stroke, so tracing another letter after more clean strokes would tie these rows to the checker's tuning, which is not their subject.

For the diagnosis I let `Asks` return gtest's `AssertionResult`. Its callers wrap it in `EXPECT_TRUE`, which accepts that type, so they stay as they are. The alternative is to put a message after each call, but that repeats the same text everywhere and still cannot say which stroke is expected. The point comparison moves to a small `Same`, because `Asks` now also searches the other strokes for the one the turn wants. If none matches, it says that the stroke belongs to another text.

For the loops I add `TraceStrokes`, which takes a range of strokes. Before drawing each one it asserts that this stroke is asked for, and afterwards it checks that the number of refusals has not grown. It stops at the first stroke that is not due, since drawing on would only add noise. A `SCOPED_TRACE` gives the stroke number. I do not build this into `Draw`, because `Draw` also has to draw wrong strokes, half strokes and strokes while a word picture covers the surface.

The glyph positions have the same kind of repetition. `Asked` sets up a writer and calls `TraceGlyphs`, and two tests repeat those lines to get the box beside which the star stands. `Glyphs` now does this once, and `Asked` collects its strokes from it. The strokes and the box then come from the same layout, and my new star checks need the box too.

Choosing a letter should start its turn from the beginning, even when it is the letter already shown. The existing rows only move to a different letter, where old strokes could hardly be kept. The new test accepts two strokes of "A", clicks "A" again and expects stroke 0; it then accepts one stroke, goes to the next letter and back, and expects stroke 0 again. Finally it draws the crossbar alone, which must be refused and must not finish the turn.

The order of strokes deserves its own test. For each stroke of "A" that is due, I draw the other two first. Each must add one refusal and leave the due stroke asked for, and then the due stroke is accepted. That is two misses per stroke, one short of the three after which the pen shows the stroke, so no help interferes. The star must come out full, because it is hollow only when a stroke was drawn for the child, and two misses of a stroke do not do that.

The last new test covers clicks. A click is meant to be no try at all, but the help test makes only one. If clicks counted as misses, five of them would be enough to have the stroke drawn for the child. I therefore tap `kMissesBeforeHelp` times at the start of the first stroke and expect no refusal, no highlighted model and the same stroke still due. The letter traced afterwards must earn a full star.

The risk is that a sharper check fails on correct behaviour. I avoid asserting which reason sound a given wrong stroke produces, since that depends on the checker's judgement; I count refusals only. I also use the fixed seed that `ByHand` already has, and the letters that the tests already trace to the end. No program code needs to change: these checks follow from what the turn already promises, and they should pass as it stands.

@@ -26,12 +26,16 @@
     sound.played.clear();
     return f;
   }
-  // The strokes the big picture asks for now, in its twips.
-  std::vector<alpha::ModelStroke> Asked(const frmAbc& f, const std::string& text) {
+  // The glyphs of text where the big picture asks for them, in its twips.
+  static std::vector<trace::TraceGlyph> Glyphs(const frmAbc& f, const std::string& text) {
     clsAlpha row;
     trace::SetTraceRow(row, f.picMain.ScaleWidth(), f.picMain.ScaleHeight());
+    return trace::TraceGlyphs(row, text);
+  }
+  // Their strokes, one glyph's after the other's.
+  std::vector<alpha::ModelStroke> Asked(const frmAbc& f, const std::string& text) {
     std::vector<alpha::ModelStroke> out;
-    for (const trace::TraceGlyph& g : trace::TraceGlyphs(row, text))
+    for (const trace::TraceGlyph& g : Glyphs(f, text))
       out.insert(out.end(), g.strokes.begin(), g.strokes.end());
     return out;
   }
@@ -50,13 +54,43 @@
   static std::vector<trace::Sample> ByHand(const alpha::ModelStroke& s, unsigned seed = 1) {
     return hand::Along(s, seed, 5700 * 0.64);
   }
-  // The turn asks for stroke k of the text's strokes next.
-  static bool Asks(const frmAbc& f, const std::vector<alpha::ModelStroke>& strokes, size_t k) {
+  static bool Same(const alpha::ModelStroke& s, const alpha::ModelStroke& t) {
+    return s.points.size() == t.points.size() &&
+           std::equal(
+               s.points.begin(), s.points.end(), t.points.begin(),
+               [](const alpha::Pt& p, const alpha::Pt& q) { return p.x == q.x && p.y == q.y; });
+  }
+  // The turn asks for stroke k of the text's strokes next; a failure says what
+  // it asks for instead.
+  static ::testing::AssertionResult Asks(const frmAbc& f,
+                                         const std::vector<alpha::ModelStroke>& strokes,
+                                         size_t k) {
+    if (k >= strokes.size())
+      return ::testing::AssertionFailure()
+             << "stroke " << k << " is due, but the text has only " << strokes.size();
     const alpha::ModelStroke* e = f.TraceMode->Expected();
-    if (!e || k >= strokes.size() || e->points.size() != strokes[k].points.size()) return false;
-    return std::equal(
-        e->points.begin(), e->points.end(), strokes[k].points.begin(),
-        [](const alpha::Pt& p, const alpha::Pt& q) { return p.x == q.x && p.y == q.y; });
+    if (!e)
+      return ::testing::AssertionFailure()
+             << "stroke " << k << " is due, but the turn asks for none";
+    if (Same(*e, strokes[k])) return ::testing::AssertionSuccess();
+    for (size_t i = 0; i < strokes.size(); ++i)
+      if (Same(*e, strokes[i]))
+        return ::testing::AssertionFailure()
+               << "stroke " << k << " is due, but the turn asks for stroke " << i;
+    return ::testing::AssertionFailure()
+           << "stroke " << k << " is due, but the turn asks for a stroke of another text";
+  }
+  // Draws the strokes from `from` up to, not including, `to` by hand: each is
+  // the one asked for when it begins, and none is refused.
+  void TraceStrokes(frmAbc& f, const std::vector<alpha::ModelStroke>& strokes, size_t from,
+                    size_t to) {
+    for (size_t k = from; k < to; ++k) {
+      SCOPED_TRACE("tracing stroke " + std::to_string(k));
+      ASSERT_TRUE(Asks(f, strokes, k));
+      const int refused = Refusals();
+      Draw(f.picMain, ByHand(strokes[k]));
+      EXPECT_EQ(Refusals(), refused);
+    }
   }
   int Count(const std::string& name) const {
     return static_cast<int>(
@@ -86,9 +120,7 @@
   Draw(f.picMain, ByHand(a[2]));
   EXPECT_EQ(sound.played.back(), Data("TraceDone.wav"));
   // The star beside the letter, within its height.
-  clsAlpha row;
-  trace::SetTraceRow(row, f.picMain.ScaleWidth(), f.picMain.ScaleHeight());
-  const alpha::GlyphBox box = trace::TraceGlyphs(row, "A")[0].box;
+  const alpha::GlyphBox box = Glyphs(f, "A")[0].box;
   const int star = CountColour(f.picMain.Image(), kStarGold);
   EXPECT_GT(star, 20);
   EXPECT_EQ(CountColour(f.picMain.Image(), kStarGold, box.left + box.width, box.top, 1e9,
@@ -200,12 +232,32 @@
   Click(*f.chkCase[1]);
   const std::vector<alpha::ModelStroke> both = Asked(f, "Aa");
   ASSERT_EQ(both.size(), 5u);
-  for (size_t k = 0; k < 3; ++k) Draw(f.picMain, ByHand(both[k]));
+  TraceStrokes(f, both, 0, 3);
   EXPECT_EQ(Count("TraceDone.wav"), 0);
   EXPECT_FALSE(f.TmrAuto->Enabled());
-  for (size_t k = 3; k < 5; ++k) Draw(f.picMain, ByHand(both[k]));
+  TraceStrokes(f, both, 3, 5);
   EXPECT_EQ(Count("TraceDone.wav"), 1);
   EXPECT_TRUE(f.TmrAuto->Enabled());
+}
+
+// A letter chosen begins its turn anew, be it the one already shown: the
+// strokes accepted before are asked for again.
+TEST_F(TraceTest, TheSameLetterChosenAgainBeginsItsTurnAnew) {
+  frmAbc& f = OpenTracing();
+  const std::vector<alpha::ModelStroke> a = Asked(f, "A");
+  ASSERT_EQ(a.size(), 3u);
+  TraceStrokes(f, a, 0, 2);
+  Click(*f.Label1[0]);
+  EXPECT_TRUE(Asks(f, a, 0));
+  TraceStrokes(f, a, 0, 1);
+  Click(*f.picNext);
+  Click(*f.picPrev);
+  EXPECT_TRUE(Asks(f, a, 0));
+  // The one stroke that was missing before the first choice finishes nothing.
+  Draw(f.picMain, ByHand(a[2]));
+  EXPECT_EQ(Refusals(), 1);
+  EXPECT_EQ(Count("TraceDone.wav"), 0);
+  EXPECT_TRUE(Asks(f, a, 0));
 }
 
 // Whatever changes mid-turn, the turn then asks for what the window shows; a
@@ -216,64 +268,81 @@
     const char* what;
     std::function<void(frmAbc&)> change;
     std::string asked;
-    size_t from;  // strokes of the new turn already accepted
+    bool kept;  // the strokes accepted before the change still count
   };
   const Case cases[] = {
-      {"another letter", [](frmAbc& f) { Click(*f.Label1[1]); }, "B", 0},
-      {"next", [](frmAbc& f) { Click(*f.picNext); }, "B", 0},
-      {"previous", [](frmAbc& f) { Click(*f.picPrev); }, "Z", 0},
-      {"a letter key", [](frmAbc& f) { KeyUp(f, Qt::Key_C); }, "C", 0},
+      {"another letter", [](frmAbc& f) { Click(*f.Label1[1]); }, "B", false},
+      {"next", [](frmAbc& f) { Click(*f.picNext); }, "B", false},
+      {"previous", [](frmAbc& f) { Click(*f.picPrev); }, "Z", false},
+      {"a letter key", [](frmAbc& f) { KeyUp(f, Qt::Key_C); }, "C", false},
       {"a word picture, its moment over",
        [](frmAbc& f) {
          Click(*f.picIcon[0]);
          f.TraceMode->TmrBack.Tick();
        },
-       "A", 1},
+       "A", true},
       {"a word picture, then another",
        [](frmAbc& f) {
          Click(*f.picIcon[0]);
          Click(*f.picIcon[1]);
          f.TraceMode->TmrBack.Tick();
        },
-       "A", 1},
+       "A", true},
       {"a word picture, then Show small",
        [](frmAbc& f) {
          Click(*f.picIcon[0]);
          Click(*f.chkCase[1]);
        },
-       "Aa", 1},
+       "Aa", true},
       {"a word picture, then another letter",
        [](frmAbc& f) {
          Click(*f.picIcon[0]);
          Click(*f.Label1[1]);
        },
-       "B", 0},
-      {"Show small", [](frmAbc& f) { Click(*f.chkCase[1]); }, "Aa", 1},
-      {"Hide CAP", [](frmAbc& f) { Click(*f.chkCase[0]); }, "A", 1},
+       "B", false},
+      {"Show small", [](frmAbc& f) { Click(*f.chkCase[1]); }, "Aa", true},
+      {"Show small, then hidden again",
+       [](frmAbc& f) {
+         Click(*f.chkCase[1]);
+         Click(*f.chkCase[1]);
+       },
+       "A", true},
+      {"Show small, then a word picture, its moment over",
+       [](frmAbc& f) {
+         Click(*f.chkCase[1]);
+         Click(*f.picIcon[0]);
+         f.TraceMode->TmrBack.Tick();
+       },
+       "Aa", true},
+      {"Hide CAP", [](frmAbc& f) { Click(*f.chkCase[0]); }, "A", true},
       {"Hide CAP, then Show small",
        [](frmAbc& f) {
          Click(*f.chkCase[0]);
          Click(*f.chkCase[1]);
        },
-       "Aa", 1},
+       "Aa", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    frmAbc& f = OpenTracing();
-    const std::vector<alpha::ModelStroke> a = Asked(f, "A");
-    Draw(f.picMain, ByHand(a[0]));
-    ASSERT_EQ(Count("TraceGood.wav"), 1);
-    c.change(f);
-    ASSERT_TRUE(f.TraceMode->Tracing());
-    EXPECT_FALSE(f.TraceMode->TmrBack.Enabled());
-    const std::vector<alpha::ModelStroke> asked = Asked(f, c.asked);
-    EXPECT_TRUE(Asks(f, asked, c.from));
-    sound.played.clear();
-    for (size_t k = c.from; k < asked.size(); ++k) Draw(f.picMain, ByHand(asked[k]));
-    EXPECT_EQ(Count("TraceTry.wav"), 0);
-    EXPECT_EQ(Count("TraceDone.wav"), 1);
-    Click(f.picClose);
-    tk::CollectUnloadedForms();
+    // Kept strokes are tried with two as well: all of them stay, not the first.
+    const size_t most = c.kept ? 2 : 1;
+    for (size_t written = 1; written <= most; ++written) {
+      SCOPED_TRACE(std::string(c.what) + ", strokes accepted before: " + std::to_string(written));
+      frmAbc& f = OpenTracing();
+      TraceStrokes(f, Asked(f, "A"), 0, written);
+      ASSERT_EQ(Count("TraceGood.wav"), static_cast<int>(written));
+      c.change(f);
+      ASSERT_TRUE(f.TraceMode->Tracing());
+      EXPECT_FALSE(f.TraceMode->TmrBack.Enabled());
+      const std::vector<alpha::ModelStroke> asked = Asked(f, c.asked);
+      const size_t from = c.kept ? written : 0;
+      EXPECT_TRUE(Asks(f, asked, from));
+      sound.played.clear();
+      TraceStrokes(f, asked, from, asked.size());
+      EXPECT_EQ(Refusals(), 0);
+      EXPECT_EQ(Count("TraceDone.wav"), 1);
+      Click(f.picClose);
+      tk::CollectUnloadedForms();
+    }
   }
 }
 
@@ -311,8 +380,7 @@
   EXPECT_TRUE(Asks(f, a, 1));
   EXPECT_GT(CountColour(f.picMain.Image(), kModelGrey), 40);
   EXPECT_FALSE(f.TraceMode->TmrBack.Enabled());
-  Draw(f.picMain, ByHand(a[1]));
-  Draw(f.picMain, ByHand(a[2]));
+  TraceStrokes(f, a, 1, a.size());
   EXPECT_EQ(Count("TraceDone.wav"), 1);
   EXPECT_TRUE(f.TmrAuto->Enabled());
 
@@ -332,7 +400,7 @@
   frmAbc& f = OpenTracing();
   Click(*f.chkCase[1]);
   const std::vector<alpha::ModelStroke> both = Asked(f, "Aa");
-  for (size_t k = 0; k < 4; ++k) Draw(f.picMain, ByHand(both[k]));
+  TraceStrokes(f, both, 0, 4);
   EXPECT_EQ(Count("TraceDone.wav"), 0);
   Click(*f.chkCase[1]);
   EXPECT_EQ(Count("TraceDone.wav"), 1);
@@ -363,7 +431,8 @@
   Click(*f.picAuto);
   Click(*f.Label1[0]);
   ASSERT_TRUE(f.AutoOn());
-  for (const alpha::ModelStroke& s : Asked(f, "A")) Draw(f.picMain, ByHand(s));
+  const std::vector<alpha::ModelStroke> a = Asked(f, "A");
+  TraceStrokes(f, a, 0, a.size());
   ASSERT_TRUE(f.TraceMode->TmrPraise.Enabled());
   EXPECT_FALSE(f.TmrAuto->Enabled());
   Click(*f.picIcon[1]);
@@ -377,9 +446,10 @@
   Click(*f.picAuto);
   Click(*f.Label1[0]);
   ASSERT_TRUE(f.AutoOn());
-  for (const alpha::ModelStroke& s : Asked(f, "A")) {
+  const std::vector<alpha::ModelStroke> a = Asked(f, "A");
+  for (size_t k = 0; k < a.size(); ++k) {
     EXPECT_FALSE(f.TmrAuto->Enabled());
-    Draw(f.picMain, ByHand(s));
+    TraceStrokes(f, a, k, k + 1);
   }
   EXPECT_TRUE(f.TmrAuto->Enabled());
   // The timer's next letter starts its own turn, and auto play waits again.
@@ -472,18 +542,55 @@
   Draw(f.picMain, wrong);  // the fifth: drawn for the child
   EXPECT_TRUE(Asks(f, a, 1));
   EXPECT_GT(CountColour(f.picMain.Image(), kCapitalBoard.ink), 100);
-  Draw(f.picMain, ByHand(a[1]));
-  Draw(f.picMain, ByHand(a[2]));
+  TraceStrokes(f, a, 1, a.size());
   EXPECT_EQ(sound.played.back(), Data("TraceDone.wav"));
-  clsAlpha row;
-  trace::SetTraceRow(row, f.picMain.ScaleWidth(), f.picMain.ScaleHeight());
-  const alpha::GlyphBox box = trace::TraceGlyphs(row, "A")[0].box;
+  const alpha::GlyphBox box = Glyphs(f, "A")[0].box;
   EXPECT_GT(CountColour(f.picMain.Image(), kStarGold), 20);
   EXPECT_FALSE(StarFilled(f, box));
   // Written alone the next time, the letter's star is full.
   Click(*f.Label1[0]);
-  for (const alpha::ModelStroke& s : a) Draw(f.picMain, ByHand(s));
+  TraceStrokes(f, a, 0, a.size());
   EXPECT_TRUE(StarFilled(f, box));
+}
+
+// A stroke counts only in its turn: drawn too early or once more, it is refused
+// and the same stroke stays asked for. Misses the child makes good alone, two
+// to each stroke here, leave the star full.
+TEST_F(TraceHelpTest, AStrokeOutOfItsTurnIsRefusedAndTheStarStaysFull) {
+  frmAbc& f = OpenTracing();
+  const std::vector<alpha::ModelStroke> a = Asked(f, "A");
+  ASSERT_EQ(a.size(), 3u);
+  int refused = 0;
+  for (size_t due = 0; due < a.size(); ++due) {
+    for (size_t other = 0; other < a.size(); ++other) {
+      if (other == due) continue;
+      SCOPED_TRACE("stroke " + std::to_string(other) + " instead of " + std::to_string(due));
+      Draw(f.picMain, ByHand(a[other]));
+      ++refused;
+      EXPECT_EQ(Refusals(), refused);
+      EXPECT_TRUE(Asks(f, a, due));
+    }
+    EXPECT_EQ(Count("TraceDone.wav"), 0);
+    TraceStrokes(f, a, due, due + 1);
+  }
+  EXPECT_EQ(Count("TraceDone.wav"), 1);
+  EXPECT_TRUE(StarFilled(f, Glyphs(f, "A")[0].box));
+}
+
+// As many clicks as it takes misses to have a stroke drawn bring no help: they
+// are not refused, nothing is highlighted, and the child still writes it all.
+TEST_F(TraceHelpTest, ClicksAloneBringNoHelp) {
+  frmAbc& f = OpenTracing();
+  const std::vector<alpha::ModelStroke> a = Asked(f, "A");
+  for (int i = 0; i < trace::TraceSession::kMissesBeforeHelp; ++i)
+    Draw(f.picMain, hand::Tap(a[0].points.front(), 5700 * 0.64));
+  EXPECT_EQ(Refusals(), 0);
+  EXPECT_EQ(Count("TraceGood.wav"), 0);
+  EXPECT_EQ(CountColour(f.picMain.Image(), kModelLit), 0);
+  EXPECT_TRUE(Asks(f, a, 0));
+  TraceStrokes(f, a, 0, a.size());
+  EXPECT_EQ(Count("TraceDone.wav"), 1);
+  EXPECT_TRUE(StarFilled(f, Glyphs(f, "A")[0].box));
 }
 
 // The pencil speaks once the pointer rests on it, as the menu's options do,
